Most rows of the key table in the input tests spell out Qt::NoModifier, so the two cases that really hold Shift are hard to pick out. A row should mention modifiers only when the case uses them, and otherwise give just the Qt key and the virtual key code. The set of cases, their order, their names and what they check must stay as they are.

KeyCase holds a Qt key, the modifiers and the expected virtual key code, in that order. Because mods sits between key and vk, a row cannot reach vk without giving mods first. The table has sixteen rows, and fourteen of them therefore carry Qt::NoModifier, which says nothing about the case. The two rows with Qt::ShiftModifier, Backtab and Z, are the ones a reader has to notice. According to the comment on the struct, Shift also changes how many messages are expected, yet these rows look almost like their neighbours.

Aggregate initialisation lets only trailing members be left out, so a default on mods in its present place would not help. I move mods behind vk and give it the default Qt::NoModifier. A row then reads as key, expected code and, where it matters, the modifiers. I could instead replace mods with a bool for Shift, but that would narrow what a case can express, and the case-name code and probably the test body would need changes as well. Splitting the table into a plain list and a shifted list would separate Tab from Backtab, which belong side by side because they share VK_TAB. A small factory function for unmodified keys would add a second way to write a row. The reordered member with a default is the smallest change that removes the repetition.

Two rows show that the values stay the same. The Return case is now written with Qt::Key_Return, Qt::NoModifier and VK_RETURN, which gives empty mods and a vk of 0x0D. With the new order it is written with Qt::Key_Return and VK_RETURN, and the default supplies the same empty mods. The Backtab case now has Qt::ShiftModifier in second place and VK_TAB in third. Afterwards these two swap places, and the case still has Shift in mods and 0x09 in vk.

The risk in reordering members is a row left in the old order. Such a row does not compile: its third value would be an integer or a character constant, and neither converts implicitly to Qt::KeyboardModifiers. Code that reads the members by name is unaffected by their order. The test body probably reads them that way, but I still have to check that nothing unpacks a KeyCase by position. The comment on the struct needs new wording, since it should name the members in their new order and say that a case without modifiers means none are held.

No new check is needed, because the table itself is the test data and each row keeps its meaning. What has to hold is that the same sixteen cases remain in the same order. The case names must also stay distinct, with Tab and Backtab still appearing as Vk9 and Vk9Shift. If the default were anything other than Qt::NoModifier, the fourteen short rows would send the wrong input, so the existing cases already guard that value.

@@ -108,12 +108,12 @@
     EXPECT_EQ(messages(WM_MOUSEMOVE).back().lParam, MAKELONG(25, 26));
 }
 
-// A Qt key with its modifiers and the virtual key code expected in wParam. Shift in mods also
-// changes how many messages are expected.
+// A Qt key, the virtual key code expected in wParam and the modifiers held with the key, which are
+// none unless the case names them. Shift in mods also changes how many messages are expected.
 struct KeyCase {
     Qt::Key key;
-    Qt::KeyboardModifiers mods;
     int vk;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
 class KeyTest : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -142,22 +142,22 @@
 // Tab and Backtab share VK_TAB and differ only in the Shift state. Letters and digits use their
 // character codes, in upper case for letters even without Shift.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
-                         ::testing::Values(KeyCase{Qt::Key_Tab, Qt::NoModifier, VK_TAB},
-                                           KeyCase{Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
-                                           KeyCase{Qt::Key_Return, Qt::NoModifier, VK_RETURN},
-                                           KeyCase{Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
-                                           KeyCase{Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
-                                           KeyCase{Qt::Key_End, Qt::NoModifier, VK_END},
-                                           KeyCase{Qt::Key_Home, Qt::NoModifier, VK_HOME},
-                                           KeyCase{Qt::Key_Left, Qt::NoModifier, VK_LEFT},
-                                           KeyCase{Qt::Key_Up, Qt::NoModifier, VK_UP},
-                                           KeyCase{Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
-                                           KeyCase{Qt::Key_Down, Qt::NoModifier, VK_DOWN},
-                                           KeyCase{Qt::Key_A, Qt::NoModifier, 'A'},
-                                           KeyCase{Qt::Key_Z, Qt::ShiftModifier, 'Z'},
-                                           KeyCase{Qt::Key_7, Qt::NoModifier, '7'},
-                                           KeyCase{Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
-                                           KeyCase{Qt::Key_F1, Qt::NoModifier, VK_F1}),
+                         ::testing::Values(KeyCase{Qt::Key_Tab, VK_TAB},
+                                           KeyCase{Qt::Key_Backtab, VK_TAB, Qt::ShiftModifier},
+                                           KeyCase{Qt::Key_Return, VK_RETURN},
+                                           KeyCase{Qt::Key_PageUp, VK_PRIOR},
+                                           KeyCase{Qt::Key_PageDown, VK_NEXT},
+                                           KeyCase{Qt::Key_End, VK_END},
+                                           KeyCase{Qt::Key_Home, VK_HOME},
+                                           KeyCase{Qt::Key_Left, VK_LEFT},
+                                           KeyCase{Qt::Key_Up, VK_UP},
+                                           KeyCase{Qt::Key_Right, VK_RIGHT},
+                                           KeyCase{Qt::Key_Down, VK_DOWN},
+                                           KeyCase{Qt::Key_A, 'A'},
+                                           KeyCase{Qt::Key_Z, 'Z', Qt::ShiftModifier},
+                                           KeyCase{Qt::Key_7, '7'},
+                                           KeyCase{Qt::Key_Escape, VK_ESCAPE},
+                                           KeyCase{Qt::Key_F1, VK_F1}),
                          [](const auto& info) {
                              // The suffix keeps the two VK_TAB cases apart, as Vk9 and Vk9Shift;
                              // googletest needs a unique name for each case.
